When a remote database starts a transaction and one of its tables then fails to start, the caller gets the error and the database counts as outside a transaction, but the server is never told and keeps the transaction it has just begun. A failed start should leave nothing running on the server either, and the caller should still get the error that stopped the start.

Closing a table, commit and rollback also each spell out by hand how the first error is held back until the clean-up is done. That rule should be stated once, with their results unchanged.

The gap is in `StartTransaction`. Under one `try` it sends `REQUEST_STARTTXN` when the database is remote and `localOnly` is false, and then calls `StartTransaction` on every table in `TableList`. If anything in there throws, the handler calls `RollbackTransaction` on every table, swallows what those calls throw and rethrows the original error. `InTransactionFlag` is set only after the block, so it stays false. The handler sends nothing to the server, although by then the server may already have agreed to the start.

Take a remote database with two tables, where the request succeeds and the second table throws. Today the server receives `REQUEST_STARTTXN` and no more, both tables are rolled back, and the caller gets the second table's error. The database says it is outside a transaction while the server is inside one. A caller who has been told that the start failed has little reason to call `Rollback`. If it simply tries again, `InTransactionFlag` is still false, so a second start request goes to a server that still holds the first transaction.

With the new lines the same input produces two requests, `REQUEST_STARTTXN` and then `REQUEST_ROLLBACKTXN`, after which both tables are rolled back and the caller gets the second table's error as before. Both sides then agree that no transaction is running, and a later start begins from a clean state.

The handler has to know how far the start got. If the server itself refuses, there is nothing to take back there, and a rollback request would be wrong or at least pointless. I therefore keep a local `serverStarted`, which becomes true only after `SendTransactionRequest` has returned. Testing `IsRemote() && !localOnly` again in the handler would not do, because that condition is just as true when the request was the step that threw.

The same variable settles the `localOnly` case. Such a start sends no request, so `serverStarted` stays false and no rollback request goes out. That is right, because with `localOnly` the server's side of the transaction is somebody else's business: the remote SQL statement code already ends transactions here with `Commit(true, false, true)` and `Rollback(true)`. A local database behaves the same way, with no request in either direction.

One case stays uncertain by nature. If the connection breaks while the start request is under way, `SendTransactionRequest` throws and this side cannot tell whether the server acted on it. I leave `serverStarted` false there. A rollback would first need the broken connection to be made again, and the session layer probably has its own way of dealing with a lost server. The promise I make covers a start that the server has confirmed.

For the order of the two rollbacks I follow `Rollback`, which sends the server request first and then goes through the tables. A table's rollback is documented as dropping its caches and reading its headers again, so it is better for the server to have finished its part by then. The rollback request may fail too, and such a failure must neither stop the tables from being rolled back nor replace the error that stopped the start.

That last requirement is one this code already meets several times by hand. `CloseTable` stores a `std::exception_ptr`, settles the list and the ordinary count, and then rethrows. `Commit` does so around the writing and around each `EndTransaction`, with an `if (!error)` test so that the first error wins. `Rollback` repeats it for the server and for each table. The lock phase of `Commit` and the handler in `StartTransaction` reach the same result with an empty nested `catch` and a bare `throw`. One more nested handler in `StartTransaction` would be yet another copy, so I state the rule once instead.

The form I choose is a small class in the unnamed namespace, `TFirstError`. Its `Run` calls a step, returns whether the step succeeded and keeps the exception only when none is held yet. Its `PassOn` rethrows the held exception, or does nothing if there is none. A scope guard that cleans up in its destructor would be the other obvious shape, but the steps here can throw themselves, and a destructor is a bad place for that. An explicit `PassOn` also shows exactly where the error leaves the function, which matters because `InTransactionFlag` has to be cleared before it. As the class is local to this source file, no declaration changes.

In `Commit` I have to keep two different granularities apart. The locking loop and the writing loop each stop at their first failure, so each of them goes into a single `Run` as a whole. Wrapping each `CommitChanges` call separately would look tidier, but it would go on writing tables after one has failed, which is a different result. The `EndTransaction` loop is the opposite: every table must be reached, so there each call gets its own `Run`, followed by `CloseUnusedTable(i)` whatever happened.

The lock phase needs one more piece of care. The `locked.push_back(table)` call stays inside the same step as `LockForCommit`, because growing the vector can throw as well, and today that also leads to the release of the locks already noted. If the step fails, each noted table gets its `WriteUnlock` in its own `Run`, and `PassOn` leaves with the refusal before anything is written and before `InTransactionFlag` is touched. So the transaction stays open after a refusal, as it does now.

As an example of results that stay the same, take a commit over three tables where writing succeeds but `EndTransaction` throws for position 2 and again for position 0. The present lines store the error from position 2, skip the one from position 0 because `error` is already set, clear the flag and rethrow the first. With `TFirstError` the first `Run` stores the error from position 2, the one for position 0 finds an error held and drops its own, and `PassOn` throws the same exception after the flag is cleared. All three tables are visited and offered to `CloseUnusedTable` in both versions.

`CloseTable` keeps its order too. A failing `Close` is held while the table is either removed from the list or, when `sourceCursor` equals `queryResult`, has its ordinary count lowered, and only then does the error go out. The removal can free the table, but the held exception does not depend on the pointer, and the step that captures `table` by reference has finished long before. The negative code for a table that is not in the list is returned before any of this begins.

The main thing for a test to pin down is the request sequence of a remote start whose table step throws: one start, one rollback, the table's error at the caller and `InTransaction()` false. Beside it belong a start that the server refuses and a `localOnly` start that fails, neither of which may send a rollback request. Making a remote table's start throw probably needs some help from the test setup. One point to check on the server side is that a caller who calls `Rollback` after a failed start now causes a second rollback request, which the server probably tolerates.

@@ -22,6 +22,31 @@
 // list must be put in order first.
 constexpr int32_t InUse = -VARNOK_OSEACCES;
 constexpr int32_t NotInList = -VARNOK_OSENOENT;
+
+// Runs the steps of an operation that has to be brought to its end whatever a step meets. The
+// error of the first step that fails is kept, usually the one nearest the cause; later ones are
+// dropped. `PassOn` is called once the list and the flags are settled.
+class TFirstError {
+public:
+    // False when the step threw.
+    template <typename TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!Error) Error = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the error kept; does nothing when every step succeeded.
+    void PassOn() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
 
 std::string WithDataExtension(const std::string& name) { return varnok4::ReplaceOrAppendExtension(name, ".DAT", ".DAT"); }
 
@@ -155,22 +180,16 @@
     size_t position = 0;
     while (position < TableList.size() && TableList[position].get() != table) ++position;
     if (position == TableList.size()) return NotInList;
-    std::exception_ptr error;
-    if (table->UserCount() > 0) {
-        try {
-            table->Close(allowDiscard);
-        } catch (...) {
-            // Kept until the list and the ordinary count below are settled, then passed on.
-            error = std::current_exception();
-        }
-    }
+    // An error of the close is kept until the list and the ordinary count below are settled.
+    TFirstError error;
+    if (table->UserCount() > 0) error.Run([&] { table->Close(allowDiscard); });
     // Removal frees the table together with its counts, so the ordinary count is lowered only for
     // a table that stays.
     if (table->UserCount() == 0 && !table->InTransaction())
         RemoveTable(position);
     else if (sourceCursor == queryResult)
         table->DecOrdinaryUserCount();
-    if (error) std::rethrow_exception(error);
+    error.PassOn();
     return 0;
 }
 
@@ -241,20 +260,25 @@
     // Starts do not nest: a second one changes nothing, and a single commit or rollback ends the
     // transaction.
     if (InTransactionFlag) return;
-    try {
-        if (IsRemote() && !localOnly) SendTransactionRequest(REQUEST_STARTTXN, false, false);
+    TFirstError error;
+    // Set only once the server has agreed: a start it refused leaves nothing to take back there.
+    bool serverStarted = false;
+    const bool started = error.Run([&] {
+        if (IsRemote() && !localOnly) {
+            SendTransactionRequest(REQUEST_STARTTXN, false, false);
+            serverStarted = true;
+        }
         for (const auto& table : TableList) table->StartTransaction();
-    } catch (...) {
+    });
+    if (!started) {
+        // The server goes first, as in `Rollback`. Without this request its transaction would stay
+        // open while the database here counts as outside one.
+        if (serverStarted) error.Run([&] { SendTransactionRequest(REQUEST_ROLLBACKTXN, false, false); });
         // Reaches every table, also those whose start failed or was not tried, so
         // `RollbackTransaction` has to cope with a table that has no transaction.
-        for (const auto& table : TableList) {
-            try {
-                table->RollbackTransaction();
-            } catch (...) {
-                // The error that stopped the start is the one passed on.
-            }
-        }
-        throw;
+        for (const auto& table : TableList) error.Run([&] { table->RollbackTransaction(); });
+        // The error that stopped the start is the one passed on.
+        error.PassOn();
     }
     InTransactionFlag = true;
 }
@@ -271,7 +295,8 @@
     // back the write locks this call took, so that other programs' readers are
     // not held off while the transaction stays open.
     std::vector<TDataTable*> locked;
-    try {
+    TFirstError error;
+    const bool allLocked = error.Run([&] {
         for (size_t i = TableList.size(); i-- > 0;) {
             TDataTable* table = TableList[i].get();
             // A write lock held before this call must survive a refusal, so only those newly taken
@@ -280,62 +305,40 @@
             table->LockForCommit();
             if (!wasLocked && table->IsWriteLocked()) locked.push_back(table);
         }
-    } catch (...) {
-        for (TDataTable* table : locked) {
-            try {
-                table->WriteUnlock();
-            } catch (...) {
-                // The refusal is the error passed on.
-            }
-        }
-        throw;
-    }
-    std::exception_ptr error;
-    try {
+    });
+    if (!allLocked) {
+        for (TDataTable* table : locked) error.Run([&] { table->WriteUnlock(); });
+        // The refusal is the error passed on.
+        error.PassOn();
+    }
+    error.Run([&] {
         // The first failure leaves this loop; the tables at lower positions are then not written,
         // but the next loop still ends their transactions.
         for (size_t i = TableList.size(); i-- > 0;) TableList[i]->CommitChanges(end, forceFlush);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     // Runs from the end because `CloseUnusedTable` may remove position i. Of three tables,
     // removing position 1 moves the last from 2 to 1, and the next round takes 0, so none is
     // skipped or visited twice.
     for (size_t i = TableList.size(); i-- > 0;) {
-        try {
-            TableList[i]->EndTransaction(end);
-        } catch (...) {
-            // Later errors are dropped in favour of the first, usually nearest the cause.
-            if (!error) error = std::current_exception();
-        }
+        error.Run([&] { TableList[i]->EndTransaction(end); });
         CloseUnusedTable(i);
     }
     InTransactionFlag = false;
-    if (error) std::rethrow_exception(error);
+    error.PassOn();
 }
 
 void TDataDirectory::Rollback(bool localOnly) {
-    std::exception_ptr error;
+    TFirstError error;
     // The tables here end their part whatever the server answered.
-    if (IsRemote() && !localOnly) {
-        try {
-            SendTransactionRequest(REQUEST_ROLLBACKTXN, false, false);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    if (IsRemote() && !localOnly) error.Run([&] { SendTransactionRequest(REQUEST_ROLLBACKTXN, false, false); });
     for (size_t i = TableList.size(); i-- > 0;) {
-        try {
-            TableList[i]->RollbackTransaction();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+        error.Run([&] { TableList[i]->RollbackTransaction(); });
         CloseUnusedTable(i);
     }
     // Cleared before the error is passed on, so a caller that catches it finds the database
     // outside a transaction.
     InTransactionFlag = false;
-    if (error) std::rethrow_exception(error);
+    error.PassOn();
 }
 
 }  // namespace varnok3
